Taking an off-screen picture, beginning a frame or destroying a TOffscreenRenderer on the GUI thread leaves no OpenGL context current, even when the caller had its own current on entry. The caller's next OpenGL calls then go nowhere. RenderToImage has a similar flaw inside the caller's context: it ends on the context's default framebuffer, not the one that was bound. Callers should get back the context and surface they had current, and after RenderToImage the framebuffer and viewport they had set. A caller with no current context should still end with none.

TOffscreenRenderer brings its own context, and it gives that context up with doneCurrent() wherever it has finished: at the end of the destructor, in Render, on two failure paths of DrawFrame and in BeginFrame. doneCurrent() does not go back to what was current earlier. It leaves the thread with no context at all. That is right for a caller that had none, and wrong for a caller that was drawing in a context of its own.

The cause is that none of these functions records what was current before it switches. OpenGL's current context is state of the thread, and this class runs on the GUI thread, where a widget or another view may also be drawing. Taking a picture from inside such drawing code silently ends the caller's ability to draw. The GL calls that follow have no context to work in, and nothing reports it.

A concrete case: a caller has context A current on surface S and calls BeginFrame. Under the present lines DrawFrame makes context_ current, the fence is created, and doneCurrent() follows, so QOpenGLContext::currentContext() is null when true is returned. With the new lines the pair A and S is recorded first and made current again, so currentContext() is A and its surface() is S.

RenderToImage has the same flaw one level down. It works in whatever context is current, so the framebuffer binding it disturbs belongs to the caller. It binds its own QOpenGLFramebufferObject, and Qt answers both release() and the destruction of a bound object by binding the context's default framebuffer. The binding that was there before is not consulted.

Suppose the caller has framebuffer 5 bound with a viewport of 0, 0, 300, 200 and asks for a 640 x 480 picture. Today the default framebuffer is bound afterwards, and the viewport is probably 640 x 480, because renderer.Render has to cover the picture; I infer that from its job. With the new lines framebuffer 5 is bound again and the viewport is 0, 0, 300, 200.

I want scope objects for this and not a restoring call before each return. DrawFrame alone has several early returns, and the present code already shows the cost: each failure after MakeCurrent() needs its own doneCurrent(). A small class that records in its constructor and restores in its destructor covers the failure paths as well, and those repeated calls can go.

TContextKeeper holds the context and its surface(), since makeCurrent needs both. In its destructor it makes that pair current again. If there was no context, or if the caller's context can no longer be made current, it calls doneCurrent() on whatever is still current. A caller that arrives with nothing therefore leaves with nothing, and a failed restore never leaves the off-screen context current by accident.

The keeper could return early when the context seems unchanged, but I leave that out. After a failed makeCurrent, Qt's record of the current context and the platform's own may disagree, and making the caller's context current once more settles it. The price is a redundant makeCurrent when MakeCurrent() fails early, which I accept on a path that yields no picture anyway.

In BeginFrame the order matters. The present code calls doneCurrent() before it constructs the TFrameReader, whose context shares with *context_ and is made on another thread. Some platforms refuse to share with a context that is current elsewhere, so that order has to survive. I put the drawing, the fence and the flush in an inner block with the keeper, so context_ is no longer current before the reader is made or handed the frame. The fence is declared outside the block because the reader takes it.

DrawFrame itself gets no keeper. BeginFrame still needs context_ current afterwards for glFenceSync and for glFlush or glFinish, so restoring inside DrawFrame would be too early. It simply returns false on failure and leaves the restoring to BeginFrame. Its comment says the context stays current only when the drawing succeeded, which stops being true, so the comment has to change with it.

The destructor needs care about lifetime. The keeper is a local there, so it restores the caller's context at the end of the body, before the members, context_ among them, are destroyed. By then frame_ has been reset and renderer_ released with their own context current, exactly as today. When context_ or surface_ is missing there is nothing to free, and returning first avoids touching the caller's context at all. The branch that leaves a context behind returns earlier and makes nothing current.

TFramebufferKeeper is constructed in RenderToImage after the renderer is initialised and before MakeFramebuffer, because creating a framebuffer object may itself move the binding. It is declared before fbo and so destroyed after it, which means Qt's own return to the default framebuffer happens first and the keeper has the last word. It also does nothing when no context is current, so that such a call still fails through MakeFramebuffer and does not dereference a null pointer.

There are limits I accept. Only the framebuffer binding and the viewport are put back in the caller's context; the renderer's other state, such as blending or the program in use, is a matter for the renderer. Where separate read and draw framebuffers exist, both end on the former draw framebuffer, since GL_FRAMEBUFFER sets the two together. Today both end on the default one, so this is no step back.

A test should make a second context current on its own QOffscreenSurface, then call Render, call BeginFrame, and destroy the renderer, checking currentContext() and surface() after each. It should repeat this with an out-of-range size, where the result is a null image or false, and once with no current context, where currentContext() must stay null. For RenderToImage it should bind a framebuffer object, set an unusual viewport, take a picture of another size, and compare GL_FRAMEBUFFER_BINDING and GL_VIEWPORT with their earlier values.

@@ -34,6 +34,49 @@
          version >= (context.isOpenGLES() ? qMakePair(3, 0) : qMakePair(3, 2));
 }
 
+// Makes current again, when it goes, the context and surface that were
+// current when it was made (or none): the caller of an off-screen renderer
+// may be drawing in a context of its own.
+class TContextKeeper {
+public:
+  TContextKeeper()
+      : context_(QOpenGLContext::currentContext()), surface_(context_ != nullptr ? context_->surface() : nullptr) {}
+  ~TContextKeeper() {
+    if (context_ != nullptr && context_->makeCurrent(surface_)) return;
+    if (QOpenGLContext* const current = QOpenGLContext::currentContext()) current->doneCurrent();
+  }
+  TContextKeeper(const TContextKeeper&) = delete;
+  TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+private:
+  QOpenGLContext* const context_;
+  QSurface* const surface_;
+};
+
+// Binds again, when it goes, the framebuffer that was bound in the current
+// context when it was made, and sets the viewport of then: a framebuffer
+// object released binds the context's default one, whatever was bound before.
+class TFramebufferKeeper {
+public:
+  TFramebufferKeeper() : context_(QOpenGLContext::currentContext()) {
+    if (context_ == nullptr) return;
+    context_->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    context_->functions()->glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~TFramebufferKeeper() {
+    if (context_ == nullptr) return;
+    context_->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    context_->functions()->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  TFramebufferKeeper(const TFramebufferKeeper&) = delete;
+  TFramebufferKeeper& operator=(const TFramebufferKeeper&) = delete;
+
+private:
+  QOpenGLContext* const context_;
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {};
+};
+
 // A context left by a renderer during a frame, with what the frame needs.
 struct TContextLeft {
   std::unique_ptr<QOffscreenSurface> Surface;
@@ -54,6 +97,7 @@
                      TAlphaColor background) {
   if (!SizeInRange(width, height)) return {};
   if (!renderer.Initialize()) return {};
+  const TFramebufferKeeper keeper;  // before fbo: goes after it
   const auto fbo = MakeFramebuffer(width, height);
   if (!fbo || !fbo->bind()) return {};
   renderer.Render(root, TViewProjection(camera, width, height), background);
@@ -73,10 +117,11 @@
     LeaveContext();
     return;
   }
-  if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
+  if (!context_ || !surface_) return;
+  const TContextKeeper keeper;
+  if (context_->makeCurrent(surface_.get())) {
     frame_.reset();
     renderer_.Release();
-    context_->doneCurrent();
   }
 }
 
@@ -115,27 +160,20 @@
 
 QImage TOffscreenRenderer::Render(TControl3D& root, const TCamera& camera, int width, int height,
                                   TAlphaColor background) {
+  const TContextKeeper keeper;
   if (!MakeCurrent()) return {};
-  QImage image = RenderToImage(renderer_, root, camera, width, height, background);
-  context_->doneCurrent();
-  return image;
-}
-
-// Draws into frame_, made of the view's size; leaves the context current
-// when it did.
+  return RenderToImage(renderer_, root, camera, width, height, background);
+}
+
+// Draws into frame_, made of the view's size. The context stays current
+// after it, and may when it fails: the caller puts back what was current.
 bool TOffscreenRenderer::DrawFrame(TControl3D& root, const TViewProjection& view, TAlphaColor background) {
   const int width = view.Width();
   const int height = view.Height();
   if (!SizeInRange(width, height) || !MakeCurrent()) return false;
-  if (!renderer_.Initialize()) {
-    context_->doneCurrent();
-    return false;
-  }
+  if (!renderer_.Initialize()) return false;
   if (!frame_ || frame_->size() != QSize(width, height)) frame_ = MakeFramebuffer(width, height);
-  if (!frame_ || !frame_->bind()) {
-    context_->doneCurrent();
-    return false;
-  }
+  if (!frame_ || !frame_->bind()) return false;
   renderer_.Render(root, view, background);
   frame_->release();
   return true;
@@ -143,16 +181,20 @@
 
 bool TOffscreenRenderer::BeginFrame(TControl3D& root, const TViewProjection& view, TAlphaColor background,
                                     QImage image) {
-  if (!DrawFrame(root, view, background)) return false;
-  // The drawing goes to the rasterizer now; the fence tells the reader
-  // when it is done (without fences, it is waited for here).
   GLsync fence = nullptr;
-  if (HasFences(*context_)) fence = context_->extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  if (fence != nullptr)
-    context_->functions()->glFlush();
-  else
-    context_->functions()->glFinish();
-  context_->doneCurrent();
+  {
+    // Ends before the reader is made or called: its context shares this
+    // one, which is then no longer current here.
+    const TContextKeeper keeper;
+    if (!DrawFrame(root, view, background)) return false;
+    // The drawing goes to the rasterizer now; the fence tells the reader
+    // when it is done (without fences, it is waited for here).
+    if (HasFences(*context_)) fence = context_->extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence != nullptr)
+      context_->functions()->glFlush();
+    else
+      context_->functions()->glFinish();
+  }
   if (!reader_) reader_ = std::make_unique<TFrameReader>(*context_, frameRead_);
   reader_->Read(fence, frame_->texture(), frame_->size(), std::move(image));
   return true;
